The tests for the host's item objects add entries to positional lists, but the data item, menu item and array element adds they make go to lists that are still empty. There, position 0 and position 1 give the same result, so a host that ignored the position would still pass. Request items, menu entries, array elements and item ids all depend on landing in the right place, because their order is wire order, display order or lookup order. Please cover appending, inserting in front, inserting before a later entry and positions beyond the end for these four lists.

The command test fills a reply by calling `Add` with position 1 on a list it has just created. The list test does the same with position 0 for a menu and an item array, each on a fresh list in every pass. In all three cases the list is empty when the entry arrives, so there is only one place the entry can go.

That makes the position argument invisible to these tests. With one entry, the list has length 1 and holds that entry whether the host appends, inserts in front or ignores the number completely. The calls exercise the signature, but they say little about the rule behind it.

The rule matters to the plug-in. The host interfaces state it for data items, array elements, menu items and item ids: 0 appends, n inserts before the n-th entry counted from 1, and n on a shorter list appends. Data items are kept in wire order and menu entries in display order, so a misplaced entry would mean a wrong telegram or a wrong menu.

Since the four lists follow one rule, I want one sequence of adds for all of them. A small table, `kPlacements`, pairs a number that identifies an entry with the position it is added at, and `placedOrder` gives the order that must result. Writing a separate sequence for each list would invite small differences between them, and a reader would have to work out four expected orders instead of one.

The sequence is chosen so that each step meets a different case. Entry 10 goes to position 1 of an empty list, which has no first entry to precede, so it simply lands there. Entry 20 uses position 0 and follows 10. Entry 30 uses position 1 again, now on a list of two, and has to come out in front, giving 30, 10, 20.

Entry 40 then goes to position 3 of a list with exactly three entries. It must land before the last one, giving 30, 10, 40, 20. This is the step where an off-by-one error is most likely: a bound that treats a position equal to the length as beyond the end would append 40 and give 30, 10, 20, 40 instead.

Entry 50 goes to position 5 of a list of four, the first position past the last entry, and entry 60 goes to position 99. Both must append, so the final order is 30, 10, 40, 20, 50, 60. I include the near value as well as the far one because a bound can be right for a large number and still wrong at the edge.

Take a host that ignores the position and always appends. Under the present lines, the reply with its single item at position 1 still has one entry, which is what a correct host gives too. Under the new sequence that host produces 10, 20, 30, 40, 50, 60, which differs from the expected order at the first entry, and the comparison of the two vectors shows both in the failure message.

Each kind of entry needs something that identifies it when I read it back. For a data item I use the mask, and for an array element the index, since both are plain numbers on the entry. Comparing object pointers would also work in principle, but a failure would then print addresses, which tell nobody which entry moved.

A menu item has no number of its own. Its qualifiers, however, accept any index from 0, and the host keeps indices above the two known ones as given. I therefore switch on one qualifier whose index is the entry's number and read that index back through `qualifiers().on()`. The flags mean nothing here beyond identification, and a comment says so.

For data items I also fill the reply by adding masks 1, 2 and 3 at position 1 each time. The expected result is 3, 2, 1, because every new item goes ahead of all earlier ones. The interface singles out position 1 for this list, so repeated front insertion deserves a direct check, and filling request and reply in one transaction also shows that the two lists stay separate.

Array elements and item ids can be read through their own interfaces, with `Count` and `Item`, so those two tests read the order that way, as the plug-in would. `Item` counts from 0 while `Add` counts from 1, and having both conventions in one test makes that difference visible. I also check that index 6 on a list of six, and index -1, raise `errc::kOutOfRange`, since the interface promises that error outside the list.

The ids get names such as `item30`, built from the same numbers, and the expected names are derived from `placedOrder`, so the order is still written down in one place. I create each id with `Init`, in the same way as the test for uninitialised ids. The id list comes from `rt::New` like the other lists; its interface names a host class, so the fixture probably installs it along with the rest.

I leave negative positions out, because the interfaces do not say what they do, and a test should not fix a behaviour that nobody has promised. The existing single-entry adds stay as they are, since they support checks about replacing lists and about a command's contents. They only gain a short comment saying where positions on fuller lists are tested, so nobody mistakes them for position coverage.

@@ -28,6 +28,33 @@
   entry->SetDescription(description);
   entry->SetHelp("");
   return entry;
+}
+
+// An entry to add to a list: the number that identifies it and the position it is added at.
+struct Placement {
+  std::int32_t number;
+  std::int32_t position;
+};
+
+// Adds that meet each position rule of the host's lists, with the list after every step: 0
+// appends, n inserts before the n-th entry, and n beyond the end appends.
+constexpr Placement kPlacements[] = {
+    {10, 1},   // no first entry yet: 10
+    {20, 0},   // appends: 10 20
+    {30, 1},   // in front: 30 10 20
+    {40, 3},   // before the last entry: 30 10 40 20
+    {50, 5},   // just beyond the end: 30 10 40 20 50
+    {60, 99},  // far beyond the end: 30 10 40 20 50 60
+};
+
+// The order in which a list holds the numbers after all of kPlacements.
+std::vector<std::int32_t> placedOrder() { return {30, 10, 40, 20, 50, 60}; }
+
+// Builds a data item identified by its mask.
+std::shared_ptr<IDDDataItem> newDataItem(std::int32_t mask) {
+  auto item = rt::New<IDDDataItem>();
+  item->Mask(mask);
+  return item;
 }
 
 TEST_F(ItemObjectTest, EnumerationsAreStoredUnderTheirValueAndReplacedInPlace) {
@@ -255,6 +282,7 @@
   transaction->Number(0);
   transaction->SetRequest(rt::New<IDDDataItemList>());
   transaction->SetReply(rt::New<IDDDataItemList>());
+  // Position 1 on an empty list; DataItemsTakeThePositionTheyAreAddedAt covers fuller lists.
   transaction->Reply()->Add(rt::New<IDDDataItem>(), 1, 0);
   transactions->Add(transaction);
   command->SetResponseCodes(rt::New<IDDResponseCodeList>());
@@ -272,6 +300,25 @@
   EXPECT_TRUE(host->responseCodes()->entries().empty());
 }
 
+TEST_F(ItemObjectTest, DataItemsTakeThePositionTheyAreAddedAt) {
+  auto transaction = rt::New<IDDTransaction>();
+  transaction->SetRequest(rt::New<IDDDataItemList>());
+  transaction->SetReply(rt::New<IDDDataItemList>());
+  for (const auto& placement : kPlacements) {
+    transaction->Request()->Add(newDataItem(placement.number), placement.position, 0);
+  }
+  // Position 1 puts each item ahead of all earlier ones, so the reply ends up reversed.
+  for (std::int32_t mask : {1, 2, 3}) transaction->Reply()->Add(newDataItem(mask), 1, 0);
+
+  const auto host = concrete<Transaction>(transaction);
+  std::vector<std::int32_t> request;
+  for (const auto& item : host->request()->entries()) request.push_back(item->mask().value_or(-1));
+  EXPECT_EQ(request, placedOrder());
+  std::vector<std::int32_t> reply;
+  for (const auto& item : host->reply()->entries()) reply.push_back(item->mask().value_or(-1));
+  EXPECT_EQ(reply, (std::vector<std::int32_t>{3, 2, 1}));
+}
+
 TEST_F(ItemObjectTest, SetListOperationsReplaceTheList) {
   auto menu = rt::New<IDDMenu>();
   auto array = rt::New<IDDItemArray>();
@@ -285,6 +332,7 @@
   // entry, not two.
   for (int build = 0; build < 2; ++build) {
     menu->SetItems(rt::New<IDDMenuItemList>());
+    // Position 0 on an empty list; the tests below cover positions on fuller lists.
     menu->Items()->Add(rt::New<IDDMenuItem>(), 0, 0);
     array->SetElements(rt::New<IDDArrayElementList>());
     array->Elements()->Add(rt::New<IDDArrayElement>(), 0, 0);
@@ -297,6 +345,27 @@
   EXPECT_EQ(concrete<ItemArray>(array)->elements()->entries().size(), 1u);
   EXPECT_EQ(concrete<ItemCollection>(collection)->members()->entries().size(), 1u);
   EXPECT_EQ(concrete<Relation>(relation)->members()->entries().size(), 1u);
+}
+
+TEST_F(ItemObjectTest, ArrayElementsTakeThePositionTheyAreAddedAt) {
+  auto array = rt::New<IDDItemArray>();
+  array->SetElements(rt::New<IDDArrayElementList>());
+  const auto elements = array->Elements();
+  EXPECT_EQ(elements->Count(), 0);
+  for (const auto& placement : kPlacements) {
+    auto element = rt::New<IDDArrayElement>();
+    element->Index(placement.number);
+    elements->Add(element, placement.position, 0);
+  }
+
+  // Add counts positions from 1, while Item counts from 0.
+  std::vector<std::int32_t> order;
+  for (std::int32_t i = 0; i < elements->Count(); ++i) {
+    order.push_back(elements->Item(i)->GetIndex());
+  }
+  EXPECT_EQ(order, placedOrder());
+  EXPECT_EQ(errorOf([&] { elements->Item(6); }), errc::kOutOfRange);
+  EXPECT_EQ(errorOf([&] { elements->Item(-1); }), errc::kOutOfRange);
 }
 
 TEST_F(ItemObjectTest, MenuItemQualifiersAndMethodClassFlags) {
@@ -318,6 +387,23 @@
   EXPECT_EQ(host->methodClass()->flags().on(), (std::vector<std::int32_t>{5}));
   EXPECT_FALSE(host->valid());
   EXPECT_EQ(errorOf([&] { method->Class()->Set(11, kTrue); }), errc::kOutOfRange);
+}
+
+TEST_F(ItemObjectTest, MenuItemsTakeThePositionTheyAreAddedAt) {
+  auto menu = rt::New<IDDMenu>();
+  menu->SetItems(rt::New<IDDMenuItemList>());
+  // A single qualifier, kept under the entry's number, serves only to identify the entry.
+  for (const auto& placement : kPlacements) {
+    auto entry = rt::New<IDDMenuItem>();
+    entry->SetQualifier(placement.number, kTrue);
+    menu->Items()->Add(entry, placement.position, 0);
+  }
+
+  std::vector<std::int32_t> order;
+  for (const auto& entry : concrete<Menu>(menu)->items()->entries()) {
+    for (const std::int32_t number : entry->qualifiers().on()) order.push_back(number);
+  }
+  EXPECT_EQ(order, placedOrder());
 }
 
 TEST_F(ItemObjectTest, ObjectsOfOtherCodeAreRefusedWithAClearError) {
@@ -334,6 +420,25 @@
   EXPECT_FALSE(concrete<DataItem>(item)->itemId().has_value());
 }
 
+TEST_F(ItemObjectTest, ItemIdsTakeThePositionTheyAreAddedAt) {
+  auto list = rt::New<IDDItemIdList>();
+  for (const auto& placement : kPlacements) {
+    auto id = rt::New<IDDItemId>();
+    id->Init("item" + std::to_string(placement.number), ItemKind::kVariable);
+    list->Add(id, placement.position, 0);
+  }
+
+  std::vector<std::string> expected;
+  for (const std::int32_t number : placedOrder()) {
+    expected.push_back("item" + std::to_string(number));
+  }
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < list->Count(); ++i) names.push_back(list->Item(i)->Name());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(errorOf([&] { list->Item(6); }), errc::kOutOfRange);
+  EXPECT_EQ(errorOf([&] { list->Item(-1); }), errc::kOutOfRange);
+}
+
 TEST_F(ItemObjectTest, UninitialisedIdsRaiseWhenRead) {
   auto id = rt::New<IDDItemId>();
   // Name and GetKind raise kFailed before Init; a second Init is accepted and replaces the kind.
